When a name has several addresses, DialTCP can take much longer than necessary to reach the one that works. If the resolver lists several IPv6 addresses first and IPv6 is silently dropped on the network, each of them costs a full attempt delay before the first IPv4 address is tried. An address that refuses at once also holds up the next one as long as an earlier attempt is still waiting. A working address should be tried promptly in both cases, because short connect timeouts otherwise expire before its turn. Error texts and the choice of the reported failure should stay as they are.

The race between several addresses exists so that a dead address does not decide how long a dial takes. The loop in connectRace only partly delivers that. It starts endpoints strictly in the order of the vector it receives, and it starts another one only when `now >= nextAt` or when `race->running == 0`. Both halves of that rule cost time in ordinary networks.

The first weakness is the order. Resolvers commonly group addresses by family, with IPv6 first on a machine that has any IPv6 address at all. If IPv6 packets are dropped somewhere on the way, each IPv6 attempt hangs without an error, so `race->running` stays above zero and only `nextAt` moves the race on. The first IPv4 address then waits one kAttemptDelay for every IPv6 address listed before it.

The second weakness is how failures count. When the newest attempt is refused, it reduces `running` and notifies the dial, but the dial's condition looks only at `nextAt` and at whether nothing is running. If an earlier attempt is still hanging, the refusal changes nothing, and the dial goes back to sleep until the delay is over. DialTCP is documented as starting the next address when the one before has failed or has not connected within kAttemptDelay, so here the code does less than its contract says.

Take four endpoints: three silent IPv6 addresses, then an IPv4 address that answers. With kAttemptDelay at 250 milliseconds, the present loop starts them at about 0, 250, 500 and 750 milliseconds. With a connect timeout of 700 milliseconds the dial ends with ETIMEDOUT and the IPv4 address is not tried at all. If the families take turns, the order of the indices is 0, 3, 1, 2, the IPv4 attempt starts at about 250 milliseconds, and the same timeout leaves it about 450 milliseconds to connect.

The second example needs only one family: a silent address, one that refuses at once, and one that works. At present they start at about 0, 250 and 500 milliseconds, although the refusal is known almost immediately after 250. Once a failure of the newest attempt makes the next one due, the third starts at about 250 milliseconds plus the time the refusal takes to arrive. The order in this case stays 0, 1, 2.

For the order I want the families to alternate, beginning with the family of the first endpoint and keeping the resolver's order within each family. The first endpoint is thus still the first one tried, so the system's preference for a family is respected. A list with a single family comes out unchanged, and so does any list of two. When one family runs out, the rest of the other follows in its own order.

I could simply sort the endpoint vector before the race, but that would quietly change which error the user reads. The loop that picks the failure walks `errors` by endpoint and returns the first entry that is neither 0 nor ETIMEDOUT. If the vector itself were rearranged, an IPv4 failure could come before that of a second IPv6 address. I therefore keep the endpoints as listed and compute a separate vector of indices. `errors` stays indexed by the resolver's position, and the same set of failures gives the same answer.

Another way would be to start every address at once, which needs no ordering. It would open connections to all addresses of a name on each dial, most of them only to be thrown away, and would put needless load on the servers. Shortening kAttemptDelay has a similar drawback, and it would also give a slow but healthy first address less time before it gets competition. Alternating and reacting to failures removes only the waiting that tells us nothing.

For the failure rule, the attempt has to influence the schedule, yet `next` and `nextAt` are locals of connectRace today. I move them into Race, where they are guarded by `mu` like the other state. On failure, an attempt checks whether its index equals `order[next - 1]`, and if so it sets `nextAt` to the current time. `next` is at least 1 whenever an attempt runs, so that index is valid. The existing NotifyAll wakes the dial, which then finds the next attempt due.

It matters that only the newest attempt has this effect. If an older attempt fails while a newer one is still within its delay, that newer attempt is itself the replacement and deserves its time. There is also a window in which an attempt fails before connectRace has taken the lock again after startBeside. That is safe, because `nextAt` is set to the full delay before the lock is released, so the attempt's earlier time is written later and is not overwritten.

An attempt that cannot be started at all is a different matter. startBeside fails when a fiber or thread cannot be had, and that is a local shortage which says nothing about the address. If it made the next endpoint due at once, the dial could use up the whole list within moments while an earlier attempt is still running. I leave this case as it is: the endpoint gets EAGAIN, and the next one starts after the delay, or at once when nothing is running.

With the schedule in Race, the endpoints and the deadline belong there too. Each attempt runs from a lambda that holds the shared pointer, so these members outlive the attempt even when the dial has returned, and they are const, so they can be read without the lock. The lambda then needs only `race` and `i`. Small members for whether an attempt is due, for taking the next one, for the wake-up time and for the final failure keep the loop readable. When no attempt is due and none is running, every endpoint has been tried, so the separate comparison of `next` with the size is no longer needed.

What a caller can notice is timing and its consequences. Dials that now time out may connect, or may report a refusal because all addresses had their turn before the deadline. With mixed families a different address may win, since an IPv4 address can start before the second IPv6 one. The error numbers that connectRace returns keep their meaning, so the texts built from them should stay the same.

Tests can pass DialTCP a resolver with a fixed list, as the dial tests probably do already. One should list a silent address, a refusing one and a listening one, and check that the dial connects well before two full delays have passed. Another should list several silent addresses of one family before a listening address of the other, with a timeout too short for the old order. A third should let every address fail with different errors and check that the reported one follows the resolver's order. The timing limits need generous margins for slow machines.

@@ -86,20 +86,55 @@
   return cerr;
 }
 
+// The order in which a dial tries `endpoints`, as indices into them: the
+// address families take turns, beginning with the first endpoint's, and
+// within a family the resolver's order stays. When one family leads nowhere
+// on this network, the other's turn comes after a single attempt instead of
+// after all addresses of the first (RFC 8305, section 4).
+std::vector<size_t> attemptOrder(const std::vector<Endpoint>& endpoints) {
+  std::vector<size_t> first;   // of the first endpoint's family
+  std::vector<size_t> second;  // of the other family
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const bool same = endpoints[i].addr.ss_family == endpoints[0].addr.ss_family;
+    (same ? first : second).push_back(i);
+  }
+  std::vector<size_t> order;
+  order.reserve(endpoints.size());
+  for (size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+    if (k < first.size()) order.push_back(first[k]);
+    if (k < second.size()) order.push_back(second[k]);
+  }
+  return order;
+}
+
 // The connection attempts of one dial to a name with several addresses. Each
 // attempt runs on a fiber (or thread) of its own, so an earlier one goes on
 // while a later one starts; the dial takes the first that connects.
 struct Race {
+  const std::vector<Endpoint> endpoints;  // as the resolver listed them
+  const std::vector<size_t> order;        // in which they are tried
+  const Clock::time_point deadline;       // of the whole dial
+
+  Race(const std::vector<Endpoint>& all, Clock::time_point until)
+      : endpoints(all),
+        order(attemptOrder(all)),
+        deadline(until),
+        nextAt(Clock::now()),
+        errors(all.size(), 0) {}
+
   std::mutex mu;
   fiber::CondVar cv;
   bool over = false;               // the dial has its answer; attempts give up
   size_t running = 0;              // attempts not yet ended
+  size_t next = 0;                 // attempts started; order[next] comes next
+  Clock::time_point nextAt;        // when the next attempt is due
   std::unique_ptr<TcpConn> winner;
   std::vector<TcpConn*> live;      // attempts connecting now, to cut short
   std::vector<int> errors;         // per endpoint: its failure, or 0
 
-  // One attempt, on its own fiber or thread.
-  void attempt(size_t i, const Endpoint& endpoint, Clock::time_point deadline) {
+  // One attempt, at endpoints[i], on its own fiber or thread.
+  void attempt(size_t i) {
+    const Endpoint& endpoint = endpoints[i];
     auto conn = std::make_unique<TcpConn>();
     (void)conn->SetDeadline(deadline);
     int cerr = ECANCELED;
@@ -119,8 +154,38 @@
       winner = std::move(conn);
     }
     errors[i] = cerr;
+    // When the newest attempt fails, the next one is due at once, even while
+    // earlier ones still wait for an answer.
+    if (cerr != 0 && i == order[next - 1]) nextAt = Clock::now();
     --running;
     cv.NotifyAll();
+  }
+
+  // Whether another attempt should start now: one is left, and the newest has
+  // failed or had its kAttemptDelay, or none is running.
+  bool dueLocked(Clock::time_point now) const {
+    return next < order.size() && (now >= nextAt || running == 0);
+  }
+
+  // Counts the next attempt as running; returns the index of its endpoint.
+  size_t takeNextLocked(Clock::time_point now) {
+    ++running;
+    nextAt = now + kAttemptDelay;
+    return order[next++];
+  }
+
+  // How long the dial may sleep when no attempt ends before.
+  Clock::time_point wakeAtLocked() const {
+    return next < order.size() ? std::min(nextAt, deadline) : deadline;
+  }
+
+  // The dial's error number once every attempt has failed: the first failure
+  // in the resolver's order that is more telling than a time-out.
+  int failureLocked() const {
+    for (int e : errors) {
+      if (e != 0 && e != ETIMEDOUT) return e;
+    }
+    return ETIMEDOUT;
   }
 
   // Ends the race: every attempt still connecting gives up at once.
@@ -154,14 +219,11 @@
 // when the token ended, else the first endpoint's failure.
 int connectRace(const base::Token& token, const std::vector<Endpoint>& endpoints,
                 Clock::time_point deadline, std::unique_ptr<TcpConn>& out) {
-  auto race = std::make_shared<Race>();
-  race->errors.assign(endpoints.size(), 0);
+  auto race = std::make_shared<Race>(endpoints, deadline);
   auto reg = token.OnDone([race] {
     std::lock_guard lock(race->mu);
     race->cv.NotifyAll();
   });
-  size_t next = 0;
-  Clock::time_point nextAt = Clock::now();
   std::unique_lock lock(race->mu);
   for (;;) {
     if (race->winner) {
@@ -174,27 +236,22 @@
       race->endLocked();
       return token.Err() ? ECANCELED : ETIMEDOUT;
     }
-    if (next < endpoints.size() && (now >= nextAt || race->running == 0)) {
-      const size_t i = next++;
-      nextAt = now + kAttemptDelay;
-      ++race->running;
+    if (race->dueLocked(now)) {
+      const size_t i = race->takeNextLocked(now);
       lock.unlock();
-      base::Error err = startBeside(
-          [race, i, endpoint = endpoints[i], deadline] { race->attempt(i, endpoint, deadline); });
+      base::Error err = startBeside([race, i] { race->attempt(i); });
       lock.lock();
       if (err) {
+        // A shortage here, not the address's failure: the next attempt keeps
+        // its delay while others are running.
         --race->running;
         race->errors[i] = EAGAIN;
       }
       continue;
     }
-    if (next == endpoints.size() && race->running == 0) {
-      for (int e : race->errors) {
-        if (e != 0 && e != ETIMEDOUT) return e;
-      }
-      return ETIMEDOUT;
-    }
-    race->cv.WaitUntil(lock, next < endpoints.size() ? std::min(nextAt, deadline) : deadline);
+    // None due and none running: every endpoint had its attempt.
+    if (race->running == 0) return race->failureLocked();
+    race->cv.WaitUntil(lock, race->wakeAtLocked());
   }
 }
 
